The MJPG decoder tests convert each decoded picture only with the converter the lookup picks, which is the widest version the processor runs. A mistake in a narrower top-down RGB24 version goes unseen on a newer machine. The slot under test is also exactly as large as its pixels, so a write past either end is not noticed, and a mismatch in a large frame does not say where it is. The tests should hold every version this processor runs to the RGB24 rules, across row widths and channel levels, catch writes just outside the slot, and report the first wrong pixel.

The Session helper stands for the MJPG frame routine: it opens a decoder, asks FindTopDownRgb24Converter for a converter and writes the picture into a vector that serves as the slot. The header of the top-down converters describes that lookup as giving the widest runnable version. So on a processor with the AVX-512 tier, the session always converts with the AVX-512 version, and the scalar, SSE2, SSSE3 and AVX2 versions of the same converter never run through this helper.

That matters because a ConverterEntry is a contract between its versions: converters.h says that every version writes the same bytes. ConvertTopDownFrame is a walk of its own, with the rows taken in order and back to back, so a check of the bottom-up walk does not cover it. Whether the runs underneath are compared tier by tier elsewhere is something I would have to check. Even if they are, their use in this walk deserves a check here.

The second weakness is the slot memory. The pixels vector holds width times height pixels and nothing more, and the comparison looks at that vector alone. packed_runs.h promises that the runs touch no byte outside the source and output runs. If a SIMD tail stored a whole register and spilled over the end, the bytes would land in whatever the heap holds next, and EXPECT_EQ on the vector would still pass.

A picture one pixel wide and one pixel high in RGB24 shows this. The slot is 3 bytes. A run that stores a fourth byte gives the right 3 bytes, so the present comparison succeeds. With 64 guard bytes on each side the memory is 131 bytes, the pixel sits at indices 64 to 66, and index 67 starts out as 67 * 131 + 7 truncated to a byte, which is 80. If the stray byte is 0, the check finds it and reports byte 0 after the slot.

I take 64 bytes for each guard because that is the width of an AVX-512 register, the widest the tiers use. A store of a full register that begins right at the end of the slot lies wholly inside the guard. The guards hold the same noise as the slot, computed from the index, so no second copy of the memory is needed to compare them. A stray byte that happens to equal the noise at its index would escape, but a spill of several bytes is very unlikely to match all of it.

The guards and the comparison belong in a type of their own, GuardedSlot, rather than inside Session. The converters take a CaptureBuffer and a picture and need no decoder, so tests of the converters alone should not have to open one. Session then owns a decoder, the converter that the lookup gave and a GuardedSlot. It also remembers the last decoded picture, so that other versions can convert that same picture without decoding the frame again.

I considered giving Session a tier argument and decoding each frame once per tier. That would repeat the JPEG work for every version although the decoder does not depend on the tier, and the largest frames would pay most for it. Converting the retained picture is cheaper and isolates the converter as the only thing that varies. The two decoding passes stay as they are, because they check that the decoder can reuse its memory.

The noise fill moves from the start of Decode to the moment just before the conversion. This does not weaken the check, since every conversion still starts from fresh noise and an unwritten pixel still shows unless its expected value happens to match. After a dropped frame the slot now keeps its earlier contents instead of noise. The checks that I change all compare the slot after a successful decode, so none of them depends on what a drop leaves there.

The comparison becomes Holds, which returns a testing::AssertionResult. It first requires the expected size to match the slot size, so it is no looser than comparing two vectors, then checks both guards, then every pixel byte. Today a mismatch makes gtest print the first few elements of two long vectors, which says little if the fault is in the last columns. Holds names the row, column and byte of the first difference with both values, and the existing messages about rounds and formats still follow it.

For the tier loop I use kSimdTiers filtered by CanRunSimdTier, so an unsupported instruction is never executed. TierVersion falls back to a narrower version where an entry has a null field. The top-down entries are built by QNVFW_WALK_ENTRY, which fills every field, and I pin that with OwnVersion. Without that check, a tier that lost its version would quietly be tested as its narrower neighbour. That check compares pointers only, so it covers all tiers even on an old processor.

Decoded frames come in a limited set of sizes, whereas the risky part of a SIMD run is the remainder after the last full register. A direct test therefore walks each width from 1 to 200 with three rows. Three rows matter because the rows are back to back: a run that spills past the end of one row has its damage overwritten by the next, except in the last row, where the guard sees it. A run that spills before its start would damage the previous row, and the pixel comparison sees that.

The second direct test is about levels. A 256 x 256 picture adds an odd multiple of the row number to each channel, so every column takes all 256 levels in blue, green and red. Its first pixel has blue 0, green 85 and red 170. For RGB565 the fields are 0, 21 and 21, which make the word 0xAAA0, and for RGB555 they are 0, 10 and 21, which make 0x5540. A version that rounds instead of truncating, or that exchanges two channels, fails on such values.

The lookup test can also be sharper. At present it only asks for a non-null converter for each of the three formats, so returning the RGB565 converter for RGB555 would satisfy that line. Comparing the result with WidestRunnable for the matching entry pins both the format and the tier. This follows from the header, which promises the widest runnable version, and the non-null check stays beside it.

The other places that read session.pixels move to Holds, so the frame tests, the drop tests and the arena tests all gain the guard check through the same helper. Their expected pictures stay the same. I also compute the expected picture once per output format in the frame test, because it is now compared several times and rebuilding it for each comparison of a large frame would be wasteful. The comment at the top of the file has to mention the tiers and the slot bounds, since both become part of what these tests cover.

@@ -2,6 +2,8 @@
 // frame to BGR (accurate integer IDCT, default upsampling), converted by the
 // RGB24 rules with the top row first and the columns mirrored; and the
 // frames it must drop, each followed by a good one that must come out whole.
+// The converters of the decoded picture are held to the same rules in every
+// SIMD tier this processor runs, and to the bytes of their slot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "jpeg_frames.h"
 #include "jpeglib.h"
 #include "records/records.h"
+#include "simd/tiers.h"
 
 namespace qnvfw {
 namespace {
@@ -22,6 +25,21 @@
 using vcam::JpegSampling;
 
 constexpr int32_t kOutputFormats[] = {PixelFormatRgb555, PixelFormatRgb565, PixelFormatRgb24};
+
+// The converter for one of those formats, with its version for each tier.
+const ConverterEntry &TopDownEntry(int32_t format) {
+    if (format == PixelFormatRgb555) return ConvertTopDownRgb24ToRgb555;
+    if (format == PixelFormatRgb565) return ConvertTopDownRgb24ToRgb565;
+    return ConvertTopDownRgb24ToRgb24;
+}
+
+// The scalar reference and the SIMD tiers this processor runs.
+std::vector<SimdTier> RunnableTiers() {
+    std::vector<SimdTier> tiers;
+    for (SimdTier tier : kSimdTiers)
+        if (CanRunSimdTier(tier)) tiers.push_back(tier);
+    return tiers;
+}
 
 std::vector<uint8_t> Frame(int w, int h, const JpegEncoding &encoding = {}) {
     return vcam::EncodeJpeg(vcam::MakeTestPattern(w, h, 12), encoding);
@@ -67,29 +85,81 @@
     return out;
 }
 
+// Bytes on each side of a slot that no converter may touch: one register of
+// the widest tier.
+constexpr size_t kGuardBytes = 64;
+
+uint8_t Noise(size_t i) { return uint8_t(i * 131 + 7); }
+
+// One slot between two guards. Slot and guards are noise before every
+// conversion, so that a pixel left unwritten shows, and a byte written
+// outside the slot as well.
+struct GuardedSlot {
+    GuardedSlot(int w, int h, int32_t outputFormat)
+        : width(w), height(h), pixelSize(BitsPerPixel(outputFormat) / 8), pixelBytes(size_t(w) * h * pixelSize),
+          memory(pixelBytes + 2 * kGuardBytes) {
+        buffer.pixels = memory.data() + kGuardBytes;
+    }
+    void Convert(FrameConverter convert, const uint8_t *picture) {
+        for (size_t i = 0; i < memory.size(); ++i) memory[i] = Noise(i);
+        convert(&buffer, picture, nullptr, width, height);
+    }
+    // Success when the slot holds `expected` and the guards are untouched;
+    // otherwise the first thing wrong, and where.
+    ::testing::AssertionResult Holds(const std::vector<uint8_t> &expected) const {
+        if (expected.size() != pixelBytes)
+            return ::testing::AssertionFailure()
+                   << "the slot has " << pixelBytes << " bytes, expected " << expected.size();
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (memory[i] != Noise(i))
+                return ::testing::AssertionFailure() << "written " << kGuardBytes - i << " bytes before the slot";
+            const size_t after = kGuardBytes + pixelBytes + i;
+            if (memory[after] != Noise(after))
+                return ::testing::AssertionFailure() << "byte " << i << " after the slot was written";
+        }
+        for (size_t i = 0; i < pixelBytes; ++i) {
+            const int got = memory[kGuardBytes + i], want = expected[i];
+            if (got == want) continue;
+            const size_t pixel = i / pixelSize;
+            return ::testing::AssertionFailure()
+                   << "row " << pixel / size_t(width) << ", column " << pixel % size_t(width) << ", byte "
+                   << i % pixelSize << " is " << got << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int width, height;
+    size_t pixelSize, pixelBytes;
+    std::vector<uint8_t> memory;
+    CaptureBuffer buffer{};
+};
+
+// Converts the picture with the version of every tier this processor runs.
+void CheckEveryTier(GuardedSlot &slot, int32_t format, const uint8_t *picture, const std::vector<uint8_t> &expected) {
+    for (SimdTier tier : RunnableTiers()) {
+        slot.Convert(TierVersion(TopDownEntry(format), tier), picture);
+        EXPECT_TRUE(slot.Holds(expected)) << SimdTierName(tier) << ", output format " << format << ", " << slot.width
+                                          << " x " << slot.height;
+    }
+}
+
 // A session's MJPG frame routine: its decoder, with the biSizeImage of
 // the capture size as the largest frame, and the converter of the decoded
-// picture into one slot; the slot starts as noise so that a pixel left
-// unwritten shows.
+// picture into one slot. `picture` is the last frame's, null after a drop.
 struct Session {
     Session(int w, int h, int32_t outputFormat)
-        : width(w), height(h), decoder(OpenMjpgDecoder(w, h, uint32_t(w) * h * 2)),
-          convert(FindTopDownRgb24Converter(outputFormat)), pixels(size_t(w) * h * (BitsPerPixel(outputFormat) / 8)) {
-        slot.pixels = pixels.data();
-    }
+        : decoder(OpenMjpgDecoder(w, h, uint32_t(w) * h * 2)), convert(FindTopDownRgb24Converter(outputFormat)),
+          slot(w, h, outputFormat) {}
     ~Session() { CloseMjpgDecoder(decoder); }
     bool Decode(const std::vector<uint8_t> &frame, uint32_t bytes) {
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 131 + 7);
-        const uint8_t *picture = DecodeMjpgFrame(decoder, frame.data(), bytes);
-        if (picture) convert(&slot, picture, nullptr, width, height);
+        picture = DecodeMjpgFrame(decoder, frame.data(), bytes);
+        if (picture) slot.Convert(convert, picture);
         return picture != nullptr;
     }
     bool Decode(const std::vector<uint8_t> &frame) { return Decode(frame, uint32_t(frame.size())); }
-    int width, height;
     MjpgDecoder *decoder;
     FrameConverter convert;
-    std::vector<uint8_t> pixels;
-    CaptureBuffer slot{};
+    GuardedSlot slot;
+    const uint8_t *picture = nullptr;
 };
 
 struct FrameCase {
@@ -135,13 +205,16 @@
     const std::vector<uint8_t> frame = Frame(c.w, c.h, c.encoding);
     const std::vector<uint8_t> bgr = ReferenceBgr(frame);
     for (int32_t format : kOutputFormats) {
+        const std::vector<uint8_t> expected = Expected(bgr, c.w, c.h, format);
         Session session(c.w, c.h, format);
         ASSERT_NE(session.decoder, nullptr);
         // Twice: the second frame decodes in the memory the first gave back.
         for (int pass = 0; pass < 2; ++pass) {
             ASSERT_TRUE(session.Decode(frame)) << "output format " << format << ", pass " << pass;
-            EXPECT_EQ(session.pixels, Expected(bgr, c.w, c.h, format)) << "output format " << format;
+            EXPECT_TRUE(session.slot.Holds(expected)) << "output format " << format << ", pass " << pass;
         }
+        // The session converts with the widest version only.
+        CheckEveryTier(session.slot, format, session.picture, expected);
     }
 }
 
@@ -158,7 +231,7 @@
     frame.insert(frame.begin() + long(afterApp0), {0x00, 0x12, 0x34});
     Session session(64, 48, PixelFormatRgb24);
     ASSERT_TRUE(session.Decode(frame));
-    EXPECT_EQ(session.pixels, Expected(ReferenceBgr(whole), 64, 48, PixelFormatRgb24));
+    EXPECT_TRUE(session.slot.Holds(Expected(ReferenceBgr(whole), 64, 48, PixelFormatRgb24)));
 }
 
 struct DropCase {
@@ -217,7 +290,7 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_FALSE(session.Decode(c.frame, c.bytes)) << "round " << round;
         ASSERT_TRUE(session.Decode(good)) << "round " << round;
-        EXPECT_EQ(session.pixels, expected) << "round " << round;
+        EXPECT_TRUE(session.slot.Holds(expected)) << "round " << round;
     }
 }
 
@@ -239,7 +312,7 @@
         session.Decode(drop.frame, drop.bytes);
         ASSERT_TRUE(session.Decode(largest)) << "round " << round << " after " << drop.name;
     }
-    EXPECT_EQ(session.pixels, expected);
+    EXPECT_TRUE(session.slot.Holds(expected));
 }
 
 // A progressive frame keeps its whole image in memory, which the arena
@@ -252,7 +325,7 @@
     Session session(320, 240, PixelFormatRgb24);
     EXPECT_FALSE(session.Decode(Frame(320, 240, progressive)));
     ASSERT_TRUE(session.Decode(good));
-    EXPECT_EQ(session.pixels, Expected(ReferenceBgr(good), 320, 240, PixelFormatRgb24));
+    EXPECT_TRUE(session.slot.Holds(Expected(ReferenceBgr(good), 320, 240, PixelFormatRgb24)));
 }
 
 // libjpeg keeps the Huffman tables of one image for the next; a frame
@@ -266,13 +339,48 @@
     const std::vector<uint8_t> standard = Frame(64, 48);
     Session session(64, 48, PixelFormatRgb24);
     ASSERT_TRUE(session.Decode(own));
-    EXPECT_EQ(session.pixels, Expected(ReferenceBgr(own), 64, 48, PixelFormatRgb24));
+    EXPECT_TRUE(session.slot.Holds(Expected(ReferenceBgr(own), 64, 48, PixelFormatRgb24)));
     ASSERT_TRUE(session.Decode(standard));
-    EXPECT_EQ(session.pixels, Expected(ReferenceBgr(standard), 64, 48, PixelFormatRgb24));
+    EXPECT_TRUE(session.slot.Holds(Expected(ReferenceBgr(standard), 64, 48, PixelFormatRgb24)));
+}
+
+// Blue, green, red pixels whose levels change from pixel to pixel; over 256
+// rows every column takes all 256 levels of each channel.
+std::vector<uint8_t> LevelPicture(int w, int h) {
+    std::vector<uint8_t> bgr;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            bgr.insert(bgr.end(), {uint8_t(r + 7 * c), uint8_t(3 * r + 5 * c + 85), uint8_t(5 * r + 3 * c + 170)});
+    return bgr;
+}
+
+void CheckLevelPicture(int w, int h) {
+    const std::vector<uint8_t> bgr = LevelPicture(w, h);
+    for (int32_t format : kOutputFormats) {
+        GuardedSlot slot(w, h, format);
+        CheckEveryTier(slot, format, bgr.data(), Expected(bgr, w, h, format));
+    }
+}
+
+// Every remainder a row can leave after a tier's whole registers.
+TEST(TopDownRgb24Converters, FollowTheRulesAtEveryWidthInEveryTier) {
+    for (int w = 1; w <= 200; ++w) CheckLevelPicture(w, 3);
+}
+
+TEST(TopDownRgb24Converters, FollowTheRulesAtEveryLevelInEveryTier) { CheckLevelPicture(256, 256); }
+
+// Without a version of its own a tier would be tested as the next narrower.
+TEST(TopDownRgb24Converters, HaveAVersionForEveryTier) {
+    for (int32_t format : kOutputFormats)
+        for (SimdTier tier : kSimdTiers)
+            EXPECT_NE(OwnVersion(TopDownEntry(format), tier), nullptr) << format << ", " << SimdTierName(tier);
 }
 
 TEST(TopDownRgb24Converters, ServeTheThreeOutputFormatsOnly) {
-    for (int32_t format : kOutputFormats) EXPECT_NE(FindTopDownRgb24Converter(format), nullptr) << format;
+    for (int32_t format : kOutputFormats) {
+        EXPECT_NE(FindTopDownRgb24Converter(format), nullptr) << format;
+        EXPECT_EQ(FindTopDownRgb24Converter(format), WidestRunnable(TopDownEntry(format))) << format;
+    }
     for (int32_t format : {0, int32_t(PixelFormatPalette8), int32_t(PixelFormatYV12), int32_t(PixelFormatGrey4)})
         EXPECT_EQ(FindTopDownRgb24Converter(format), nullptr) << format;
 }
